Extend the weighted blending tests. The test that blends runs of mixed alpha at different offsets and lengths uses master weight 200 only, so the ends of the weight range, where pixels drop out or keep their full alpha, are not tried on such runs. The known-value test gives no expected results for weighted blending, and weighted runs are not compared directly between the plain and SIMD variants. Please cover weights 0, 1, 254 and 255 beside 200, add literal weighted results, and check that red, green and blue stay within the documented -1 to +2 range. Existing checks must stay.

The mixed-alpha test calls BlendRunWeighted with the literal 200 and compares each pixel with BlendPixelWeightedTo, also at 200. The start and count loops exercise the positions well, but the weight never moves. The master weight decides which pixels of a run count as transparent, so a fixed weight fixes that pattern too. A vector routine probably has to handle some lanes that keep the background beside lanes that are mixed, and that is where run and single-pixel routines could drift apart.

The effective weight is ((m + 1) × alpha) >> 8. At M 200, alpha 0x80 gives 25728 >> 8 = 100, and the pixel is mixed. At M 1, the same alpha gives 256 >> 8 = 1, while alpha 0x7F gives 254 >> 8 = 0 and the background must stay. So M 1 splits partial alphas in the middle of their range. M 0 turns every pixel into the background, M 254 takes one off each non-zero alpha, and M 255 leaves alpha as it is. Those four values are the useful neighbours of 200.

I put the weights in one array, kRunWeights, next to kGrid, with 200 first. The round loop then runs 40 rounds per weight and picks the weight with round / 40. I considered cycling the weight inside the existing 40 rounds, but that would leave fewer rounds for 200 and so weaken the present check. With 200 first and the generator still seeded with 99, the first 40 rounds draw exactly the same pixels as today. A separate loop over the weights around the comparison would repeat BlendRun on identical data, whereas extra rounds give it fresh data. The test does five times the work, which I accept for runs of at most 40 pixels in an 80-pixel buffer.

The weight has to change in three spots together: the run call, the single-pixel reference, and the failure message. If the reference kept 200, the test would fail for correct code. The message needs the weight because start, count and pixel no longer identify the case. It is cast to int, since streaming a uint8_t prints a character.

KnownValues contains literals for CombinePixel near its end, but weighted blending deserves literals as well, because they do not depend on the helper formulas. For 80FFFFFF over FF000000 at weight 255, the effective weight is 128. Each colour channel is (255 × 128 + 128) >> 8 = 128 in both variants. SIMD alpha is (128 × 128 + 255 × 128 + 128) >> 8 = 192, so the result is C0808080, while the plain variant clears alpha and gives 00808080. For opaque white over opaque black at weight 100, the effective weight is 25755 >> 8 = 100, which gives FF646464 and 00646464.

Two more literals pin the zero case. Weight 0 must return 9ABCDEF0 untouched, including its alpha, even under an opaque foreground. An alpha of 1 at weight 254 gives 255 >> 8 = 0, so it must return the same background. This matters for the plain variant, where an unnecessary mix would clear the alpha byte.

The header promises that a SIMD channel lies between 1 below and 2 above the plain one. For weighted runs that can hold only in red, green and blue: the first example above has alpha 00 against C0, a difference of 192. The new comparison therefore stops at shift 24. Both variants derive the same effective weight, so the difference comes only from the rounding and from the background weight of 256 - w instead of 255 - w, and the range holds for any weight.

That comparison uses alphas in steps of 17, which include both 0 and 255, rather than all 256, because each alpha already brings 65536 pixels for each of five weights. It skips when Sse2 is unavailable and restores the previous variant at the end, since the variant is process-wide. I compare against Sse2 only, because the header states that SSE2 and AVX2 give identical results. Nothing outside the tests has to change.

@@ -113,6 +113,10 @@
 
 // Background values for the single-pixel grids.
 const uint8_t kGrid[] = {0, 1, 2, 3, 15, 64, 127, 128, 129, 191, 200, 252, 253, 254, 255};
+
+// Master weights for the weighted runs. 0 drops every pixel, 1 drops the alphas below 128, 254
+// takes one off each alpha above 0 (so alpha 1 drops out), and 255 leaves the alpha unscaled.
+const uint8_t kRunWeights[] = {200, 0, 1, 254, 255};
 
 // Each test switches the process-wide blend variant to its parameter and skips when the processor
 // cannot run it.
@@ -203,7 +207,9 @@
     // A fixed seed gives the same runs on every execution.
     std::mt19937 rng(99);
     std::vector<TArgb> src(80), dst(80);
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds for each master weight.
+    for (int round = 0; round < 40 * int(std::size(kRunWeights)); ++round) {
+        const uint8_t m = kRunWeights[round / 40];
         for (size_t i = 0; i < src.size(); ++i) {
             const uint32_t kind = rng() % 3;
             const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
@@ -216,17 +222,18 @@
             for (int count = -1; count <= 40; ++count) {
                 std::vector<TArgb> run = dst, weighted = dst;
                 BlendRun(src.data() + start, run.data() + start, count);
-                BlendRunWeighted(src.data() + start, weighted.data() + start, count, 200);
+                BlendRunWeighted(src.data() + start, weighted.data() + start, count, m);
                 for (int i = 0; i < int(dst.size()); ++i) {
                     // Pixels outside the run must keep the destination's value exactly.
                     const bool inside = i >= start && i < start + count;
                     TArgb one = dst[size_t(i)], oneWeighted = dst[size_t(i)];
                     if (inside) {
                         BlendPixelTo(src[size_t(i)], one);
-                        BlendPixelWeightedTo(src[size_t(i)], oneWeighted, 200);
+                        BlendPixelWeightedTo(src[size_t(i)], oneWeighted, m);
                     }
                     ASSERT_EQ(run[size_t(i)], one) << "start " << start << " count " << count << " pixel " << i;
-                    ASSERT_EQ(weighted[size_t(i)], oneWeighted) << "start " << start << " count " << count << " pixel " << i;
+                    ASSERT_EQ(weighted[size_t(i)], oneWeighted)
+                        << "start " << start << " count " << count << " pixel " << i << " M " << int(m);
                 }
             }
     }
@@ -243,6 +250,12 @@
     // Without the shortcut, full weight is not a copy in the SIMD variant.
     EXPECT_EQ(Hex(CombinePixel(0xFFFFFFFF, 0x00000000, 255)), simd ? "FEFEFEFE" : "FFFFFFFF");
     EXPECT_EQ(Hex(CombinePixel(0x00000000, 0xFFFFFFFF, 255)), simd ? "01010101" : "00000000");
+    // Weighted blending mixes the colours alike here, but the plain variant clears the alpha.
+    EXPECT_EQ(Hex(BlendPixelWeighted(0x80FFFFFF, 0xFF000000, 255)), simd ? "C0808080" : "00808080");
+    EXPECT_EQ(Hex(BlendPixelWeighted(0xFFFFFFFF, 0xFF000000, 100)), simd ? "FF646464" : "00646464");
+    // A scaled alpha of 0 keeps the background with its alpha: (1 × 255) >> 8 and (255 × 1) >> 8.
+    EXPECT_EQ(Hex(BlendPixelWeighted(0xFFFFFFFF, 0x9ABCDEF0, 0)), "9ABCDEF0");
+    EXPECT_EQ(Hex(BlendPixelWeighted(0x01FFFFFF, 0x9ABCDEF0, 254)), "9ABCDEF0");
 }
 
 TEST_P(VEBlendVariantTest, EmptyRunsChangeNothing)
@@ -301,6 +314,33 @@
     EXPECT_GT(higher, 0);
 }
 
+// Weighted runs keep to the same range in red, green and blue. Alpha is left out, because the plain
+// variant clears it in every pixel it mixes and the SIMD one blends it.
+TEST(VEBlendVariants, WeightedSimdColoursStayWithinMinusOnePlusTwoOfPlain)
+{
+    const TVEBlendVariant previous = CurrentBlendVariant();
+    if (!BlendVariantAvailable(TVEBlendVariant::Sse2))
+        GTEST_SKIP() << "no SIMD variant on this processor";
+    std::vector<TArgb> src, plain, simd;
+    // Steps of 17 reach both alpha 0 and alpha 255.
+    for (uint32_t a = 0; a < 256; a += 17)
+        for (const uint8_t m : kRunWeights) {
+            MakeRuns(a, src, plain);
+            simd = plain;
+            SetBlendVariant(TVEBlendVariant::Plain);
+            BlendRunWeighted(src.data(), plain.data(), int(plain.size()), m);
+            SetBlendVariant(TVEBlendVariant::Sse2);
+            BlendRunWeighted(src.data(), simd.data(), int(simd.size()), m);
+            for (size_t i = 0; i < plain.size(); ++i)
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int d = int(simd[i] >> shift & 0xFF) - int(plain[i] >> shift & 0xFF);
+                    ASSERT_GE(d, -1) << Hex(src[i]) << " M " << int(m) << ": plain " << Hex(plain[i]) << " simd " << Hex(simd[i]);
+                    ASSERT_LE(d, 2) << Hex(src[i]) << " M " << int(m) << ": plain " << Hex(plain[i]) << " simd " << Hex(simd[i]);
+                }
+        }
+    SetBlendVariant(previous);
+}
+
 TEST(VEBlendVariants, SwitchByNameAndAvailability)
 {
     EXPECT_EQ(ParseBlendVariant("plain"), TVEBlendVariant::Plain);
